The data-connection fuzzer sets the share's audio flag from its input, but it never has the engine play anything, so `OnPlayoutData` is not run and the host's `audio_block` has an empty body. As a result, the fuzzer misses a mistake in how played PCM reaches the host. Let the first input byte also ask for a played block after each pull, in stereo or mono. With the audio flag clear, the block must reach the host exactly once and unchanged. With the flag set, it must not arrive at all. Inputs that do not ask for playing should behave as they do now.

The fuzzer reads bit 1 of the first input byte into `audio.audio_flag`, and the loop then feeds messages to `on_message` and sometimes calls `Pull`. Those are the only calls it makes on the pipeline inside the loop. The audio flag decides where played sound goes, and the pipeline consults it in `OnPlayoutData`, which passes a block to the host's `audio_block` only when the flag is clear. No step plays a block, so setting the flag from the input probably changes little that this fuzzer can observe. The host would not notice a wrong block anyway, because its `audio_block` ignores all its arguments.

The fuzzer already stands in for the engine's play thread when it calls `Pull`, so it is natural for it to hand over played blocks as well. I call `OnPlayoutData` straight after the pull, on the same thread. Having the engine double produce the sound would mean changing a shared test helper, and the fuzzer does not need that.

The operation byte has no room for another choice. Bits 0 to 3 are the channel and bits 4 to 7 are the pull, the clock, the playout time and the disturbance. The first input byte uses only bits 0 and 1, so bit 2 asks for a block after each pull and bit 3 makes it mono instead of stereo. The script format stays the same, and an input with bit 2 clear makes the same pipeline calls as before. An existing input that happens to have bits 0 and 2 set now also plays blocks, which is acceptable because the fuzzer gave bit 2 no meaning until now.

The block's content is the message of the step that asked for the pull, so the fuzzer controls both its bytes and its length. The engine plays whole frames, so I round the length down to a multiple of the frame size, which is 4 bytes in stereo and 2 in mono. A message shorter than one frame plays nothing, and an empty block is therefore never passed on. The rate is fixed at 48000 and the sample size at 16 bits, which matches the 16-bit PCM that the host interface describes. Playing also requires bit 0, since without audio there is no engine to play anything.

On the host side, `audio_block` now keeps a copy of the block together with its rate, channels and bits, and counts the call. I compare contents rather than pointers, because the requirement is that the sound arrives unchanged, not that it stays in the same memory. The count is reset just before each block is played, so the check covers that one call. The comparison is made outside the host because only the playing side knows the audio flag and the bytes it sent.

Take the input `05 10 00 06` followed by six bytes. The first byte turns audio on, leaves the flag clear and asks for stereo blocks. The step is an empty channel number with a pull and a six-byte message. Under the present lines the message is delivered, `Pull` runs and the step ends. Under the new lines a block of 4 bytes is then played, and the run aborts unless the host hears exactly one block with 48000, 2, 16 and those 4 bytes.

If the first byte is `07`, the audio flag is set, the same block is played, and the run aborts if the host hears anything. With `0d`, the flag is clear and the block is mono, so all 6 bytes are played with a channel count of 1.

These three inputs make good seeds, along with one whose message is a single byte, which must play nothing. Together they pin down both settings of the flag, both channel counts and the rounding. A pipeline that ignored the flag, swapped the format arguments or delivered a block twice would then abort, which the present fuzzer cannot detect.

@@ -1,14 +1,19 @@
 // Decrypted data-connection messages on every channel into the receive pipeline of a bound
 // connection, with the share's audio on an engine double. The first input byte chooses the
-// audio (bit 0 on, bit 1 the audio flag); then each step of the script is an operation byte
+// audio (bit 0 on, bit 1 the audio flag, bit 2 with the audio on a block of PCM played after
+// each pull, bit 3 that block in mono); then each step of the script is an operation byte
 // and a message: bits 0-3 the channel byte (0-15, so unknown channels too), bit 4 a pull of
 // the engine after it, bit 5 the clock a second on (so the audio timing settles and the
 // real-time control runs), bit 6 a playout time for the engine and bit 7 a disturbance.
 // Every message the pipeline sends back must be one of its own: a recovery request of seven
-// bytes on channel 4, RTCP on 2, a QoS pdu on 8.
+// bytes on channel 4, RTCP on 2, a QoS pdu on 8. A played block holds the step's message; it
+// must reach the host once and unchanged when the audio flag is clear, and not at all when it
+// is set.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "asproxy/asproxy_receive_pipeline.h"
 #include "codec/vpp/krv_vpp_wrapper.h"
@@ -28,10 +33,37 @@
     }
     void first_video_frame() override {}
     uint32_t pipeline_now_ms() override { return now; }
-    void audio_block(int32_t, int32_t, int32_t, const void*, int32_t) override {}
+    void audio_block(int32_t rate, int32_t channels, int32_t bits, const void* data, int32_t bytes) override {
+        const uint8_t* pcm = static_cast<const uint8_t*>(data);
+        heard = pcm_block(rate, channels, bits, std::vector<uint8_t>(pcm, pcm + bytes));
+        ++blocks_heard;
+    }
+
+    // The rate, the channels, the bits and the samples' bytes.
+    using pcm_block = std::tuple<int32_t, int32_t, int32_t, std::vector<uint8_t>>;
 
     uint32_t now = 1000;
+    pcm_block heard;  // the last one
+    uint32_t blocks_heard = 0;
 };
+
+// The engine played the message's whole frames as 16-bit PCM; a message shorter than a frame
+// plays nothing.
+void play_block(asproxy_receive_pipeline* pipeline, checking_host* host, bool audio_flag, int32_t channels,
+                const std::vector<uint8_t>& message) {
+    constexpr int32_t kRate = 48000;
+    constexpr int32_t kBits = 16;
+    const size_t frame = static_cast<size_t>(channels) * (kBits / 8);
+    const size_t bytes = message.size() / frame * frame;
+    if (bytes == 0) return;
+    host->blocks_heard = 0;
+    pipeline->OnPlayoutData(kRate, channels, kBits, message.data(), static_cast<int>(bytes));
+    if (host->blocks_heard != (audio_flag ? 0u : 1u)) std::abort();
+    if (audio_flag) return;
+    const checking_host::pcm_block played(kRate, channels, kBits,
+                                          std::vector<uint8_t>(message.data(), message.data() + bytes));
+    if (host->heard != played) std::abort();
+}
 
 const bool kReady = [] {
     Corvane::CGlobalContext::Instance().SetExternalSlotMakers(Corvane::CGlobalContext::BuiltInSlotMakers());
@@ -50,6 +82,8 @@
     asproxy_audio_options audio;
     audio.with_audio = (data[0] & 1) != 0;
     audio.audio_flag = (data[0] & 2) != 0;
+    const bool plays = audio.with_audio && (data[0] & 4) != 0;
+    const int32_t channels = (data[0] & 8) != 0 ? 1 : 2;
     audio.make_engine = [&engine] { return &engine; };
     std::unique_ptr<asproxy_receive_pipeline> pipeline = asproxy_receive_pipeline::create(&host, audio);
     if (!pipeline) std::abort();
@@ -61,7 +95,10 @@
         engine.playout_time = (op & 0x40) != 0 ? host.now : 0;
         engine.state = (op & 0x80) != 0 ? 1 : 0;
         pipeline->on_message(op & 15, step.packet.data(), step.packet.size());
-        if ((op & 0x10) != 0) pipeline->Pull();
+        if ((op & 0x10) != 0) {
+            pipeline->Pull();
+            if (plays) play_block(pipeline.get(), &host, audio.audio_flag, channels, step.packet);
+        }
     }
     pipeline.reset();
     return 0;
